Our stream tests for services that send tool calls without an index, or a final choice without a delta, parse their bodies only in one piece. A fault that shows when such a reply arrives in fragments would go unnoticed, both for the written body and for the recorded error stream. The long recorded text reply is likewise replayed with bare line feeds only. Please check these replies at split points too, replay the long one with carriage returns and line feeds, and pin how the default dialect differs on a stop without a delta. Parser behaviour stays as it is.

The dialect with a fixed tool index and no required delta appears in two tests, and both feed the parser a body as one piece. `DialectWithoutToolIndexOrRequiredDelta` calls `parse(body, groq)` once and compares the items. `ErrorEventInsideAStream` calls `parse` once with the same two settings spelled out again and then looks at the last item and the number of errors. A real reply arrives in arbitrary network pieces, so a whole-body parse exercises the least realistic case.

The cause in the recorded test is the helper. `expect_split_invariant` takes a body and the expected items, and it calls `parse_pieces` without a dialect, so every cut runs under the default one. Calling it for the error stream today would compare items from one dialect with items from another. That comparison could fail for a reason that has nothing to do with splitting, or pass without having tested the intended settings.

I therefore give `expect_split_invariant` a third parameter, the dialect, which defaults to `{}`. The byte-by-byte run and the five seeded runs both pass it on. Calls with two arguments still compile and still check the default dialect. The alternative is a second helper for this dialect, but that would copy the byte loop and the seed loop for the sake of one argument.

For the written bodies I prefer `test::expect_stream_items`, which the neighbouring tests already use with a parser factory. `expect_split_invariant` stands in the recorded section further down, so using it here would mean moving it. The table form also gives each body a name. The tool-call body and its four expected items carry over unchanged: `MessageStart`, the two tool deltas on block 1, and `MessageDelta stop:ToolUse`. No existing expectation gets weaker.

The two settings then occur in the table test and in the recorded error test, and those must agree. I put them in one small function, `lenient_dialect()`, just above the table test. A function returning the value by designated initializers relies on nothing new, since the recorded test already initializes the parameter that way. A `constexpr` constant would require the dialect to be a literal type, which I would have to check for no real gain.

The comment on the dialect test says that the default dialect would skip a choice carrying only `finish_reason`, but the test itself never runs the default dialect. I add a body that makes the difference visible: text "a", a choice holding only `"finish_reason":"stop"`, a usage record with 3 prompt and 1 completion tokens, and the done line. Under `lenient_dialect()` it gives `MessageStart`, the text delta, `MessageDelta stop:EndTurn`, `MessageDelta usage:3,1,0,0` and `MessageStop`. Under the default dialect the same body gives the same list without the stop item. The usage record and the done line after the skipped record matter, because they show that only that record is dropped and reading continues.

The remaining gap is line endings. `frame_payload_lines` writes `"\n\n"` after each payload and after the closing `[DONE]`, so the long recorded text is replayed with line feeds alone. Carriage returns are where cuts get delicate, because a piece can end between `\r` and `\n`, or between the two pairs that close an event. A long body under many cuts meets those positions far more often than a short one does.

I add a `line_end` parameter to `frame_payload_lines`, defaulting to `"\n"`, and build the event separator from it twice. For the payloads `"a\n\nb"`, the present function gives `"data: a\n\ndata: b\n\ndata: [DONE]\n\n"`, and the default still gives exactly that. With `"\r\n"` the result is `"data: a\r\n\r\ndata: b\r\n\r\ndata: [DONE]\r\n\r\n"`. The input is still split at `\n` and empty lines are still skipped, so the payloads are the same in both forms. Replacing every `\n` in the finished body would also work, but it would hide the choice at the call site instead of stating it in the framing.

In the long-text test I frame the file a second time with `"\r\n"`, require the whole parse to equal the items already checked, and run the split check on that body as well. Comparing against `items` is enough, because the stop, usage and end items are asserted just before. This makes the test do about twice the parsing, which is acceptable for one recorded reply.

In the error test I keep the body in a local string, because `expect_split_invariant` needs it again after the whole parse. The new call comes last, once the error text and the count of one error have been established, so a failure there points to splitting. The shell behind the stream parsers ignores input after an error item, so the items should not depend on whether later bytes share a piece with the error. Both recorded tests still skip when the traffic is absent, which is one more reason to have the written bodies checked at every cut.

@@ -27,21 +27,23 @@
 Items parse(std::string_view body, OpenAIStreamDialect dialect = {}) { return parse_pieces({body}, dialect); }
 
 // Real traffic gives bodies as recorded ("data: ...\n\n"); the chunk files hold bare payloads.
-std::string frame_payload_lines(std::string_view payloads) {
+// line_end closes each line of the framed body; the payloads themselves are always split at "\n".
+std::string frame_payload_lines(std::string_view payloads, std::string_view line_end = "\n") {
+  const std::string event_end = std::string(line_end) + std::string(line_end);
   std::string body;
   std::size_t at = 0;
-  // Each non-empty line becomes one event. For example, "a\n\nb" becomes "data: a\n\ndata:
-  // b\n\ndata: [DONE]\n\n".
+  // Each non-empty line becomes one event. For example, with the default line_end, "a\n\nb"
+  // becomes "data: a\n\ndata: b\n\ndata: [DONE]\n\n".
   while (at < payloads.size()) {
     std::size_t end = payloads.find('\n', at);
     if (end == std::string_view::npos) end = payloads.size();
     // The end > at check skips empty lines, so blank separators in the file add no empty events.
-    if (end > at) body += "data: " + std::string(payloads.substr(at, end - at)) + "\n\n";
+    if (end > at) body += "data: " + std::string(payloads.substr(at, end - at)) + event_end;
     // Stepping past the newline also ends the loop when the last line had none, since end equals
     // size there.
     at = end + 1;
   }
-  return body + "data: [DONE]\n\n";
+  return body + "data: [DONE]" + event_end;
 }
 
 // Each body gets a fresh parser from the factory and must yield exactly the listed items however
@@ -140,16 +142,31 @@
   });
 }
 
+// For services that send tool calls without an index and a last choice without a delta.
+OpenAIStreamDialect lenient_dialect() { return {.fixed_tool_index = 1, .delta_required = false}; }
+
 // With this dialect, tool calls without an index all land on block 1. A choice carrying only
-// finish_reason still yields the stop item, which the default dialect would skip.
+// finish_reason still yields the stop item, which the default dialect skips.
 TEST(OpenAIStreamParser, DialectWithoutToolIndexOrRequiredDelta) {
-  OpenAIStreamDialect groq{.fixed_tool_index = 1, .delta_required = false};
-  std::string body =
-      "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"id\":\"a\",\"function\":{\"name\":\"f\"}},"
-      "{\"id\":\"b\",\"function\":{\"name\":\"g\",\"arguments\":\"{}\"}}]}}]}\n\n"
-      "data: {\"choices\":[{\"finish_reason\":\"tool_calls\"}]}\n\n";
-  EXPECT_EQ(parse(body, groq), (Items{"MessageStart", "ContentBlockDelta 1 tool:a|f|~", "ContentBlockDelta 1 tool:b|g|{}",
-                                      "MessageDelta stop:ToolUse"}));
+  const std::string bare_stop =
+      "data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n\n"
+      "data: {\"choices\":[{\"finish_reason\":\"stop\"}]}\n\n"
+      "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":3,\"completion_tokens\":1,\"total_tokens\":4}}\n\n"
+      "data: [DONE]\n\n";
+  test::expect_stream_items([] { return OpenAIStreamParser(lenient_dialect()); }, {
+      {"tool calls without an index, then a stop without a delta",
+       "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"id\":\"a\",\"function\":{\"name\":\"f\"}},"
+       "{\"id\":\"b\",\"function\":{\"name\":\"g\",\"arguments\":\"{}\"}}]}}]}\n\n"
+       "data: {\"choices\":[{\"finish_reason\":\"tool_calls\"}]}\n\n",
+       {"MessageStart", "ContentBlockDelta 1 tool:a|f|~", "ContentBlockDelta 1 tool:b|g|{}",
+        "MessageDelta stop:ToolUse"}},
+      {"a stop without a delta between text and usage", bare_stop,
+       {"MessageStart", "ContentBlockDelta 0 text:a", "MessageDelta stop:EndTurn", "MessageDelta usage:3,1,0,0",
+        "MessageStop"}},
+  });
+  // The default dialect loses the stop item alone and reads on after it.
+  EXPECT_EQ(parse(bare_stop), (Items{"MessageStart", "ContentBlockDelta 0 text:a", "MessageDelta usage:3,1,0,0",
+                                     "MessageStop"}));
 }
 
 // Other parsers can use stream_error_from_event to spot error payloads. A chunk without an error,
@@ -168,13 +185,16 @@
 
 // Recorded service traffic, replayed whole and split.
 
-void expect_split_invariant(std::string_view body, const Items& whole) {
+// The dialect must be the one that the whole body was parsed with.
+void expect_split_invariant(std::string_view body, const Items& whole, OpenAIStreamDialect dialect = {}) {
   // Byte-by-byte feeding, then five random cuttings with seeds 1 to 5, must each give the same
   // items as the whole body.
   std::vector<std::string_view> bytes;
   for (std::size_t i = 0; i < body.size(); ++i) bytes.push_back(body.substr(i, 1));
-  EXPECT_EQ(parse_pieces(bytes), whole);
-  for (unsigned seed = 1; seed <= 5; ++seed) EXPECT_EQ(parse_pieces(test::random_cut(body, seed, 40).pieces), whole);
+  EXPECT_EQ(parse_pieces(bytes, dialect), whole);
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    EXPECT_EQ(parse_pieces(test::random_cut(body, seed, 40).pieces, dialect), whole);
+  }
 }
 
 std::string joined_text(const Items& items) {
@@ -248,6 +268,10 @@
   EXPECT_EQ(items[items.size() - 2], "MessageDelta usage:16,300,0,0");
   EXPECT_EQ(items.back(), "MessageStop");
   EXPECT_TRUE(joined_text(items).starts_with("**Holiday Name:**"));
+  // The same payloads framed with carriage returns and line feeds give the same items.
+  std::string crlf_body = frame_payload_lines(*test::read_file(*path), "\r\n");
+  EXPECT_EQ(parse(crlf_body), items);
+  expect_split_invariant(crlf_body, items);
   expect_split_invariant(body, items);
 }
 
@@ -256,12 +280,14 @@
   if (!path) GTEST_SKIP() << "recorded traffic absent";
   auto exchanges = test::read_cassette(*test::read_file(*path));
   ASSERT_FALSE(exchanges.empty());
+  std::string body = exchanges.front().response_body;
   // The recorded error stream is parsed with the fixed-index, no-delta dialect used above.
-  Items items = parse(exchanges.front().response_body, {.fixed_tool_index = 1, .delta_required = false});
+  Items items = parse(body, lenient_dialect());
   ASSERT_FALSE(items.empty());
   EXPECT_TRUE(items.back().starts_with("error:Stream error: Tool call validation failed")) << items.back();
   // Exactly one error item, and it must come last.
   EXPECT_EQ(std::count_if(items.begin(), items.end(), [](const std::string& s) { return s.starts_with("error:"); }), 1);
+  expect_split_invariant(body, items, lenient_dialect());
 }
 
 }  // namespace
